A gateway member whose stored password digest is written with upper-case hexadecimal digits cannot log in. The policy is read without complaint, but the correct password is then refused with "Invalid password", because the digest is compared letter for letter with a lower-case one. Both spellings denote the same MD5 value, so such a member should be accepted with the right password, whether the digest uses upper-case, lower-case or mixed digits. After parsing, the member's pwd should hold the lower-case form. Stored text that is not a 32-digit hexadecimal digest should be kept as it is and still match no password.

NatAcl::parse copies the pwd entry of an enabled member into NatAclMember::pwd exactly as toString returns it. Later, checkMember compares that text with gt::core::md5Hex(password.toBinary()) using String's operator!=. md5Hex is documented to give 32 lower-case hexadecimal characters, so the comparison can only succeed when the policy happens to spell its digest the same way. Nothing between the policy and the comparison establishes that spelling.

The MD5 of "abc" shows the effect. A policy that stores 900150983cd24fb0d6963f7d28e17f72 lets the member in with that password. A policy that stores 900150983CD24FB0D6963F7D28E17F72 describes the same sixteen bytes, yet the present comparison finds "c" against "C" at the tenth character, sets *reason to "Invalid password" and returns null. The message is misleading, because the password is right and only the spelling of the digest differs. With the new code, parse stores the lower-case form for both policies, so the comparison sees equal texts and moves on to the expiry check.

I want to fix this in parse rather than in checkMember. The header already describes pwd as 32 lower-case hexadecimal digits, so the field has a documented form that parse does not establish when the policy spells the digest differently. Converting once, while the policy is read, makes the field match its description and leaves the comparison itself alone. Folding the case inside checkMember would repeat the work at each login attempt and would still leave an upper-case value in a public field that other code may read.

Calling toLower on whatever the policy contains would be shorter, but it would also rewrite text that is not a digest at all. I prefer a small helper, _digest, that recognises the digest form first. It returns the text unchanged unless its length is 32, then goes through the characters, turning "A" to "F" into "a" to "f" and accepting "0" to "9" and "a" to "f" as they are. Any other character makes it return the original text. The rule is then precise: a digest gets its canonical spelling, and anything else is stored as it came.

The non-digest case keeps its present outcome. If pwd holds "Secret", its length is 6, so the member keeps "Secret" both before and after the change. That text can never equal a 32-character result of md5Hex, so the login is still refused with "Invalid password". A missing pwd probably arrives as an empty text, since toString gives that for an empty Any, and it takes the same path. A 32-character text with, say, a "G" at the end is also stored untouched, including any upper-case letters before the "G", because the helper works on a copy and returns the original.

A digest with blanks around it is longer than 32 characters, so it remains refused as it is today. I leave that alone, because it is a question of stray characters in the policy and not of two valid spellings of one value. The name of the member is also still taken literally and compared exactly, since upper and lower case can distinguish two accounts there, whereas in a hexadecimal digit they cannot.

Callers need no adjustment. GatewayTcpForwardClient calls checkMember in two places with a name, a password and a reason, and that signature stays the same. The one difference a reader of the record can notice is that pwd now holds lower-case digits when the policy used upper-case ones, which is what the header promises. The comment at the top of the file speaks of the stored digest being compared as text, so it should also say which spelling is kept.

A test should parse one member with the upper-case digest of "abc" and one with a mixed-case digest, then check that checkMember returns the member for the right password and that pwd equals the lower-case text. It should also confirm that a wrong password against the upper-case digest still gives "Invalid password". Finally, a text of another length and a 32-character text with a non-hexadecimal letter should both come out of parse unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the access policy from a parsed policy dictionary and answers two questions: does an
  * address pass the IP filter, and do a name and password belong to an enabled member that has not
- * expired. Members keep the stored password digest, which checkMember compares as text with the
- * MD5 hex of the given password.
+ * expired. Members keep the stored password digest in lower-case digits, whichever case the policy
+ * uses, because checkMember compares it as text with the MD5 hex of the given password.
  */
 #include "tunnel/util/NatAcl.h"
 
@@ -13,6 +13,7 @@
 
 using gt::core::Any;
 using gt::core::Array;
+using gt::core::Char;
 using gt::core::DateTime;
 using gt::core::Dictionary;
 using gt::core::String;
@@ -20,6 +21,28 @@
 namespace tunnel {
 
 namespace {
+
+// Hexadecimal digits in the text of an MD5 digest.
+int const kDigestLength = 32;
+
+// A stored password digest in the spelling of md5Hex: the digits "A" to "F"
+// become lower case. A text that is not a digest of 32 hexadecimal digits is
+// returned unchanged; it equals no result of md5Hex.
+String _digest(String const& text) {
+    if (text.length() != kDigestLength) return text;
+    String digest(text);
+    for (int i = 0; i < kDigestLength; ++i) {
+        Char& ch = digest[i];
+        if (ch >= u'A' && ch <= u'F') {
+            ch = static_cast<Char>(ch - u'A' + u'a');
+            continue;
+        }
+        bool const decimal = ch >= u'0' && ch <= u'9';
+        bool const lowerHex = ch >= u'a' && ch <= u'f';
+        if (!decimal && !lowerHex) return text;
+    }
+    return digest;
+}
 
 // The patterns of one list text: split at ";", each trimmed of blanks, empty
 // ones dropped.
@@ -52,7 +75,9 @@
             if (gt::core::toString(entry.get(u"state")) != u"enabled") continue;
             NatAclMember member;
             member.name = gt::core::toString(entry.get(u"name"));
-            member.pwd = gt::core::toString(entry.get(u"pwd"));
+            // Upper-case and lower-case digits spell the same digest; the member keeps the
+            // lower-case form.
+            member.pwd = _digest(gt::core::toString(entry.get(u"pwd")));
             // An expire_time of 0 seconds means the member never expires (see checkMember).
             member.expireTime = DateTime(gt::core::toLong(entry.get(u"expire_time")));
             acl.members.add(std::move(member));
@@ -89,6 +114,7 @@
         // Only the first member with the name is checked; a later member with the same name is
         // never reached.
         if (member.name != name) continue;
+        // Both texts are in lower case: parse stores digests that way and md5Hex writes them so.
         if (member.pwd != gt::core::md5Hex(password.toBinary())) {
             *reason = u"Invalid password";
             return nullptr;
